When a column's only text is in cells that end their rows, longer rows with an empty cell there skip the column. Their next cell then lands under the wrong column. The empty cell should keep its place, so that tables do not mislead readers.

The first loop in `aligned` collects `widths`, and it deliberately leaves out the last cell of each row so that a long final cell does not widen its column. The second loop then reuses that number for a different question, namely whether the column is empty everywhere. It skips a cell when both its own width and `widths[i]` are zero. A zero in `widths[i]` does not prove that the column is empty, because a shorter row may end there with text that was never recorded.

Take the rows {"a", "", "c"} and {"b", "x"}. Column 1 holds "x", but "x" is a last cell, so `widths[1]` stays 0. The first row skips the column and prints "  a  c", while the second prints "  b  x". The "c" sits exactly under the column of "x", although it belongs to the next one. With the fix, the first row prints "  a    c" and the second is unchanged.

Letting last cells count towards the width would also keep the column, but then one long final cell would push every other row apart, which the comment in the first loop rules out. I prefer to record the two facts separately per column: the padding width, still without last cells, and whether any row has text there, with last cells included. A small local struct keeps them together and avoids two vectors that must be resized in step. The emptiness test still goes by the measured width, so what counts as an empty cell does not change.

A column that is empty in every row still adds no blanks. An empty cell that ends its row may now add two blanks, but trailing blanks are dropped, so {"a", ""} next to {"b", "x"} still gives "  a". A test should pin down the example above, the column that is empty throughout, and a long last cell that leaves the other rows' padding alone. The output of `aligned` is read by people in the report and type commands, so the shifted position probably matters only to tests that compare whole tables.

@@ -48,13 +48,19 @@
 
 std::string aligned(const Rows& all) {
   Rows rows = all;
-  std::vector<std::size_t> widths;
+  struct Column {
+    std::size_t width = 0;  // of the widest cell that is not the last of its row
+    bool isEmpty = true;    // in every row, last cells included
+  };
+  std::vector<Column> columns;
   for (auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
+    columns.resize(std::max(columns.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
       row[i] = cut(row[i]);
+      const std::size_t width = widthOf(row[i]);
+      if (width > 0) columns[i].isEmpty = false;
       // The last cell of a row is left out of the width, so it never widens its column.
-      if (i + 1 < row.size()) widths[i] = std::max(widths[i], widthOf(row[i]));
+      if (i + 1 < row.size()) columns[i].width = std::max(columns[i].width, width);
     }
   }
   std::string text;
@@ -62,9 +68,9 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::size_t width = widthOf(row[i]);
-      // A column that is empty in every row, and this cell too, adds no blanks.
-      if (std::max(width, widths[i]) == 0) continue;
-      line += "  " + row[i] + std::string(std::max(width, widths[i]) - width, ' ');
+      // A column that is empty in every row adds no blanks.
+      if (columns[i].isEmpty) continue;
+      line += "  " + row[i] + std::string(std::max(width, columns[i].width) - width, ' ');
     }
     // Trailing blanks are dropped; for an empty line, npos plus one is zero and the line stays
     // empty.
